The stamped build test looks at the build variables only once the program is running. The header promises more: Time() and CL() are right when an earlier initialiser calls them, and InitModule() is idempotent. Neither promise is checked here against a real stamp object. The file comment also says that only unstamped variables are defaults, but no check goes over the complete variable list. Please cover all three: reads from before the module's own initialisation, a repeated initialisation, and a default in exactly the variables that got no text. A failure should name the variable where possible.

The opening comment of this test states its purpose: the executable is linked with a stamp object, the variables hold the stamped texts, and only the unstamped ones are defaults. The checks run inside gtest test bodies, so by then the module's constructor of priority 105 has long finished. They see the final state of the variables and say nothing about how that state was reached.

The header makes two promises about reaching it. Time() and CL() make sure the initialisation ran, even for a caller that comes before priority 105, and InitModule() is idempotent and may be called earlier by anyone. Both matter most in a stamped executable, because there InitModule() has to read the stamp object before it fills in defaults. If that order broke for an early caller, an unstamped test would probably not notice, since it would see defaults either way.

An early read cannot be made from a test body, so I need a function that runs before the module's own constructor. A constructor of priority 101 does that, because 101 is the lowest priority open to programs and is below 105. It has to store its results somewhere safe. An ordinary global with dynamic initialisation could be overwritten later, so the results go into a constinit struct, which is complete before any constructor runs. Asserting inside the constructor is no alternative, because gtest has not been set up at that point.

The order inside the constructor matters. Time() comes first and has to settle the variables by itself; I do not call InitModule() explicitly, because that would hide a Time() that forgets to do so. CL() and two raw variables are read afterwards. This means that CL() is not tested as the very first call, since one process can have only one first call. I take the raw texts of _BUILD_TARGET, which is stamped, and _MORV_USER, which ends up as its default, so that one early read covers each kind.

Take _BUILD_TARGET as an example. If neither Time() nor CL() ran the initialisation, the early read would give the empty text, while a test body would still see "//base/build:build_stamped_test", so the present check on the label would pass. With the early read compared as well, that failure shows. The two numbers start at -1 for a similar reason: a tree without a change number rightly gives 0 from CL(), so a zero start value could not be told apart from a real result. I compare both numbers with parseDecimal() of the corresponding variable, which is how the header defines them, and also require the time to be positive.

For the repeated initialisation, I copy the text of each entry in internal::variables into a std::string, call InitModule() once more and compare entry by entry. Copies are necessary, because a string_view would follow any change to the characters it points at. Comparing by index lets each failure print the name of the variable, which a comparison of two complete vectors would not do.

The defaults are checked by going through internal::variables and looking up each entry in internal::defaultValues. Five variables must equal their default: _BUILD_CLIENT_MINT_STATUS and the four whose names begin with _MORV_. The others must differ from theirs. For instance, _MORV_WORKSPACE_NAME reads "unknown" and is in the expected set, whereas _BUILD_TARGET also has the default "unknown" but must hold its label instead. A stamped variable that silently fell back to its default would fail under its own name. I identify variables by address rather than by name, since the header gives the pointer a precise meaning and does not spell out the name text.

_BUILD_CHANGELIST is the special case, because it has no default and may be empty. An entry without a default must therefore be that variable and no other, so a default that went missing from the table would be reported too. I do not require its text to be non-empty, because the header allows the build to leave it unstamped.

One consequence should be stated. With the early constructor in place, the module's constructor of priority 105 is no longer the first to do the work in this executable, provided the module is linked statically; it becomes a repeat. If the module were a shared library, its constructor would run before the executable's constructors, and the early checks would still hold but prove less. That the module's constructor does the work by itself is probably covered by an unstamped test of the module, which still has to be checked. The only new headers are algorithm and vector, and the opening comment should mention the early reads.

@@ -1,15 +1,19 @@
 // Linked with a stamp object (brisko_stamp_target in CMakeLists.txt): the
 // variables hold the stamped texts, and only the unstamped ones are defaults.
+// A constructor that runs before the module's own reads them as well, so that
+// early callers are known to get the stamp too.
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/build/build.h"
 
@@ -22,6 +26,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What a constructor that runs before the module's own (priority 105) reads.
+// Constant-initialised, so that no later initialiser overwrites it.
+struct EarlyReads {
+  int64_t time = -1;
+  int64_t cl = -1;
+  std::string_view target;
+  std::string_view user;
+};
+constinit EarlyReads early;
+
+__attribute__((constructor(101))) void ReadEarly() {
+  // Time() comes first: it alone has to settle the variables read after it.
+  early.time = Time().time_since_epoch().count();
+  early.cl = CL();
+  early.target = _BUILD_TARGET;
+  early.user = _MORV_USER;
 }
 
 TEST(StampedBuild, LabelNamesPackageAndTarget) {
@@ -78,5 +100,40 @@
   EXPECT_EQ(_MORV_WORKSPACE_NAME, "unknown");
 }
 
+TEST(StampedBuild, EarlyCallersGetTheStamp) {
+  EXPECT_GT(early.time, 0);
+  EXPECT_EQ(early.time, internal::parseDecimal(_BUILD_TIMESTAMP));
+  EXPECT_EQ(early.cl, internal::parseDecimal(_BUILD_CHANGELIST));
+  EXPECT_EQ(early.target, "//base/build:build_stamped_test");
+  EXPECT_EQ(early.user, "unknown");
+}
+
+TEST(StampedBuild, RepeatedInitKeepsEveryText) {
+  std::vector<std::string> before;
+  for (const auto& variable : internal::variables) before.emplace_back(*variable.text);
+  internal::InitModule();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(*internal::variables[i].text, before[i]) << internal::variables[i].name;
+  }
+}
+
+TEST(StampedBuild, DefaultsOnlyWhereNoTextWasStamped) {
+  const std::vector<const std::string_view*> unstamped = {
+      &_BUILD_CLIENT_MINT_STATUS, &_MORV_SNAPSHOT, &_MORV_USER,
+      &_MORV_WORKSPACE_ID, &_MORV_WORKSPACE_NAME};
+  for (const auto& variable : internal::variables) {
+    auto value = std::find_if(internal::defaultValues.begin(), internal::defaultValues.end(),
+                              [&](const auto& entry) { return entry.variable == variable.text; });
+    if (value == internal::defaultValues.end()) {
+      EXPECT_EQ(variable.text, &_BUILD_CHANGELIST) << variable.name;
+      continue;
+    }
+    bool defaulted =
+        std::find(unstamped.begin(), unstamped.end(), variable.text) != unstamped.end();
+    EXPECT_EQ(*variable.text == value->text, defaulted)
+        << variable.name << " is \"" << *variable.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace brisko::build
